The driver tests check waiting mostly by exit codes and screen text, so some wrong behaviour could pass. A run that reports the lock and then goes on without waiting passes the test where the other node finishes. There is no check on how quickly a viewer ends while another node holds the lock under the usual 30-second time-out. The pause test does not show that an update without `-P` ends promptly. Please have the tests check these three by elapsed time, keep the existing checks, and measure time the same way in each timed test.

The test where the other node finishes starts a thread that runs `sleep 1; rm -f KORVELIN.NOW`, runs the program with `-S`, joins the thread, and then looks at the exit code and the "Korvelin is in use Elsewhere - Please Wait" line. None of this says when the run ended relative to the lock's removal. Because the thread is joined before the checks, the lock is gone by then whatever the program did, so a later look at the file could not show it either.

Take a program that prints the waiting line and then carries on after 0.2 seconds with exit code 0. The present checks on the exit code and the line accept it, although it ignored the other node's lock. If I read the clock before the thread starts and again as soon as the run returns, the same program gives 0.2, which fails a lower bound of 0.9. A correct run cannot return before the one-second sleep is over, so it measures at least about 1 second and passes.

I want an upper bound there as well. `Standard()` without options uses the default `in_use_timeout` of 30, so a run that notices the removal late could still be far too slow and end with 0. A limit of 10 seconds leaves ample room for a loaded machine and stays well below the time-out. The second clock reading has to come before `other.join()`, otherwise the measurement could include the remover's own shutdown.

The viewer needs a case of its own. With a time-out of a second or so, the clock can hardly tell waiting from not waiting, so I set the time-out to 30 seconds explicitly, hold the lock and run `-L`. A viewer that waited 5 seconds would fail the 3-second limit, while one that goes straight ahead passes. I also check that the waiting line is absent, that the exit code is 0, and that `KORVELIN.NOW` still has exactly the bytes the test wrote, because a viewer has no business rewriting another node's lock.

In the pause test, the run with `-U` and `-P` is measured, but the plain `-U` run before it is only checked for its exit code. If every update paused for five seconds, with or without the option, the plain run would still pass. Timing that first run and requiring less than 3 seconds ties the pause to `-P`. The first run also makes the database, so it does at least as much work as the second one, and 3 seconds should still be generous for such a small installation. I take the limit from the viewer check further down in the same test.

These checks need more clock readings, and the conversion from `steady_clock` to seconds is already spelt out in full three times. I put it in one small function, `SecondsSince`, which takes the starting time point and returns a `double`. The three existing measurements use it too, with the same clock and the same conversion, so their meaning does not change.

I considered a wrapper that runs the program and returns the result together with its duration. It fits the viewer and pause runs, but not the lock removal, where the clock has to start before the thread rather than before the program. A function that only reads the clock serves all the cases, and each test keeps its explicit `bbs.Run` call. Only the standard library is involved, and the file already uses `std::chrono`, so no include has to change.

The remaining risk is flakiness. The lower bound of 0.9 sits slightly under the one-second sleep to allow for clock granularity, and the upper bounds are loose compared with what these runs should need. The new viewer case adds little time when the program is right, because nothing in it waits. The behaviour to pin down is that a normal run ends only after the lock is gone, that a viewer pays no attention to it, and that only `-P` makes an update pause.

@@ -33,6 +33,11 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The seconds gone since `start`, for the runs that wait and those that must not.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(DriverTest, HelpAndVersionNeedNoInstallation) {
@@ -224,11 +229,13 @@
 TEST(DriverTest, PauseAtEndWaitsFiveSecondsAfterTheClosingLine) {
   Installation bbs;
   bbs.Standard();
-  ASSERT_EQ(bbs.Run({"-U"}).exit_code, 0);
+  // Without -P an update does not pause, so the seconds measured after it are the option's.
+  const auto plain_start = std::chrono::steady_clock::now();
+  ASSERT_EQ(bbs.Run({"-U"}).exit_code, 0);
+  EXPECT_LT(SecondsSince(plain_start), 3.0);
   const auto start = std::chrono::steady_clock::now();
   RunResult r = bbs.Run({"-U", "-P"});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_GE(seconds, 4.0);
   EXPECT_LE(seconds, 6.5);
@@ -237,8 +244,7 @@
   view.args = {"-L", "-P"};
   const auto view_start = std::chrono::steady_clock::now();
   EXPECT_EQ(bbs.Run(view).exit_code, 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - view_start).count(),
-            3.0);
+  EXPECT_LT(SecondsSince(view_start), 3.0);
 }
 
 TEST(DriverTest, LockHeldElsewhereTimesOutWith32AndIsLeftAlone) {
@@ -250,8 +256,7 @@
   tools::WriteHostFile(bbs.Path("KORVELIN.NOW"), "Korvelin v1.00 Now in Use elsewhere\r\n");
   const auto start = std::chrono::steady_clock::now();
   RunResult r = bbs.Run({"-S"});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(r.exit_code, 32) << r.output;
   EXPECT_TRUE(Contains(r.output, " Korvelin is in use Elsewhere - Please Wait\n"));
   EXPECT_TRUE(Contains(r.output, "Error #32: Korvelin in Use"));
@@ -267,6 +272,23 @@
   EXPECT_TRUE(bbs.Exists("KORVELIN.NOW"));
 }
 
+// With a long time-out a viewer that waited would show it, by the clock and on its screen.
+TEST(DriverTest, ViewerDoesNotWaitForALockHeldElsewhere) {
+  Installation bbs;
+  tools::ConfigOptions options;
+  options.in_use_timeout = 30;
+  bbs.Standard(options);
+  ASSERT_EQ(bbs.Run({"-U"}).exit_code, 0);
+  const std::string lock = "Korvelin v1.00 Now in Use elsewhere\r\n";
+  tools::WriteHostFile(bbs.Path("KORVELIN.NOW"), lock);
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = bbs.Run({"-L"});
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(Contains(r.output, "Korvelin is in use Elsewhere")) << r.output;
+  EXPECT_EQ(bbs.Read("KORVELIN.NOW"), lock);
+}
+
 TEST(DriverTest, WaitGoesOnWhenTheOtherNodeFinishes) {
   Installation bbs;
   bbs.Standard();
@@ -275,11 +297,16 @@
   // The "other node" removes its lock after about a second.
   RunOptions remover;
   remover.cwd = bbs.system_dir();
+  const auto start = std::chrono::steady_clock::now();
   std::thread other([&] {
     RunProgram({"/bin/sh", "-c", "sleep 1; rm -f KORVELIN.NOW"}, remover);
   });
   RunResult r = bbs.Run({"-S"});
+  const double seconds = SecondsSince(start);
   other.join();
+  // The run ends after the lock has gone, and long before its time-out of 30 seconds.
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "\n\xFE Korvelin is in use Elsewhere - Please Wait\n") ||
               Contains(r.output, " Korvelin is in use Elsewhere - Please Wait\n"));
